The year view of the calendar colours the numbers of days that have entries, but it does not say what is on them. The only way to find out is to click a day and open its window. It also does not show which day is today. Resting the mouse on a marked day should bring up its date and entries, under the current appointment filter and clock style. The pop-up must stay a reasonable size on busy days and with long descriptions. Days without a mark should show no pop-up. Today should stand out in its month.

In the year view, `YearMonth::paintEvent` looks up each day in `cal_.YearMarks()` and uses the mark's value only as a palette index for the day's number. A user therefore sees that 4 July has something on it, but not what. The same loop treats today like any other day, so nothing in the painted month points to it.

The only route to the contents is a click, which goes through `OpenDay` and shows the day window modally. That is a heavy step when someone only wants to glance at a few coloured days. A tooltip fits better, because it costs no click and leaves the view as it is.

The reading side already exists. `DayText` returns the text of one day for a given filter and time style, and `DayTextForDisplay` turns each pair of carriage returns into one line break. Reading through these two means the pop-up uses the same day text as the month and week cells, under the same `state_.apptFilter` and `state_.timeStyle`.

The next question is where to catch the hover. Overriding `event` in `YearMonth` would need a new declaration in its class, and `YearMonth` has no access to the files or the filter anyway. `CalendarWindow` has both, and its `eventFilter` already handles the table's `Resize`. So I install the window as a filter on each small month when that month is created, and handle `QEvent::ToolTip` next to the resize case.

I considered calling `setToolTip` on the small months, but that gives one text per widget, while one widget holds up to 31 days. Reading all texts of the year in `FillYear` would also work, but it would fetch every record of the year each time the view fills, just in case somebody hovers. `ReadYearMarks` is documented as one short read per marked day, and I do not want to lose that. One `DayText` call per hover is the cheaper choice.

Inside the filter, `DayAt` converts the mouse position into a day and returns 0 outside the days. The date is then checked against `yearMarks_`, and only a marked day is read. For an unmarked day or the caption, the text stays empty, and `QToolTip::showText` with an empty text hides any tooltip still open. The rectangle from `DayRect` goes along with the text, so the tooltip disappears once the mouse leaves that day's cell.

One detail needs care. The storage reads of this program go through a retry that lets window events run while another user holds a lock, and `DayText` probably does the same. During such a wait the user could switch the view or move to another year, and the text would then belong to a day no longer under the mouse. After the read I therefore check that the small month is still visible and that the same day number still gives the same date, and clear the text otherwise.

The size of the pop-up has to be limited, because a day can hold any number of records and plain tooltip text does not wrap. `HoverText` keeps at most 15 lines of the day text and replaces the rest with a count. It also shortens any line wider than 480 pixels with an ellipsis, measured in the tooltip font. The date goes on top after that, so neither limit affects it.

Take 4 July 1996 with a mark and a day text of two appointments. Today a `ToolTip` event for that day never reaches `eventFilter`, because the filter is installed only on the table, and nothing appears. With the new handling, the pop-up shows "Thursday, July 04, 1996" followed by the two appointments on a line each. If the day had 20 one-line entries, the pop-up would show the date, the first 15 entries and "(5 more)", which makes 17 lines in total.

For today, `YearMonth` needs a date it cannot get by itself, since the public functions of `CalendarWindow` offer the shown date but not the current one. Calling `QDate::currentDate()` in `paintEvent` would be the easy way out, but the comment above `Today` says that the host's clock is the one clock of this window. A second clock would also make a scripted date in a test disagree with the frame. So `FillYear` passes the date from `Today(state_)` to each small month as a dynamic property, and `paintEvent` reads it back.

The mark itself is a black frame two pixels wide, inset by two pixels from the cell so that it stays clear of the grid lines. I do not use a different number colour for today, because the colours already carry the meaning of the marks, and another one would hide what is on the day. The frame is drawn before the numbers, so on a very small cell the number stays on top.

As an example, let the host's clock say 15 July 1996 while 1996 is shown. Under the present lines, day 15 in July looks like every other unmarked day. Under the new ones the property holds 1996-07-15, its year and month match `first` only in the July widget, and the frame goes around `DayRect(15)`. If the user moves to 1997, the year no longer matches and no month draws a frame. The property is refreshed on each fill, so a window left open past midnight keeps the old day framed until the year view is filled again, which I accept.

The rest of the behaviour shown here stays as it is. The resize case still calls `ApplyLayout` and still lets the event through to the table. Only a `ToolTip` event on a small month is consumed, because it is fully answered there. The marks are read exactly as before, and `update()` is still called on every small month.

A test should send a `QHelpEvent` to the July widget at the centre of `DayRect(4)` and check that `QToolTip::text()` starts with the date and contains the entry. A second position on an unmarked day should leave no text behind. A day with more than 15 entries should end in the right count, and an entry excluded by the appointment filter should not appear. For today, a rendered July with the scripted clock in that month should have dark pixels just inside the day's cell, and the same month of the next year should not.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,30 @@
 // The date comes from the host's clock, the one clock used throughout this window.
 QDate Today(const MainState& state) { return state.files.host.Now().date(); }
 
+// Property of a small month: today's date as of the last fill of the year view.
+constexpr char kTodayProperty[] = "today";
+
+// Limits of the year view's hover text: lines of the day text, and pixels to a line.
+constexpr int kHoverLines = 15;
+constexpr int kHoverWidth = 480;
+
+// The text shown while the mouse rests on a day of the year view: the date, then the day text with
+// one entry to a line. Empty when the day text is, so that no tooltip comes up.
+QString HoverText(const QDate& date, const QString& dayText) {
+    // Trimmed, because the line break after the last entry would add an empty line.
+    const QString shown = DayTextForDisplay(dayText).trimmed();
+    if (shown.isEmpty()) return {};
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    const qsizetype hidden = lines.size() - kHoverLines;
+    if (hidden > 0) lines = lines.mid(0, kHoverLines);
+    // A tooltip does not wrap plain text, so one long description could span the whole screen.
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kHoverWidth);
+    if (hidden > 0) lines << QStringLiteral("(%1 more)").arg(hidden);
+    lines.prepend(FormatDate(date, QStringLiteral("dddd, mmmm dd, yyyy")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- Small months of the year view -------------------------------------------------------------
@@ -192,6 +218,14 @@
     const qreal h = qreal(height() - top) / 6;
     for (int i = 1; i < 6; ++i)
         painter.drawLine(QPointF(0, top + i * h), QPointF(width(), top + i * h));
+
+    // Today gets a frame just inside its grid cell. The number's colour is left alone, since it
+    // tells what is on the day.
+    const QDate today = property(kTodayProperty).toDate();
+    if (today.year() == first.year() && today.month() == first.month()) {
+        painter.setPen(QPen(PaletteColor(0), 2));
+        painter.drawRect(DayRect(today.day()).adjusted(2, 2, -2, -2));
+    }
 
     const QMap<QDate, int>& marks = cal_.YearMarks();
     for (int day = 1; day <= first.daysInMonth(); ++day) {
@@ -263,6 +297,9 @@
     for (int month = 1; month <= 12; ++month) {
         auto* small = new YearMonth(*this, month, yearView_);
         months_ << small;
+        // The filter answers the small month's tooltip requests, for which the files and the
+        // appointment filter are needed.
+        small->installEventFilter(this);
         // Four months to a row: month 7 goes to row 1, column 2.
         yearGrid->addWidget(small, (month - 1) / 4, (month - 1) % 4);
     }
@@ -463,7 +500,12 @@
 // when they repaint.
 void CalendarWindow::FillYear() {
     ReadYearMarks(state_.files, shown_.year(), state_.apptFilter, yearMarks_);
-    for (YearMonth* small : months_) small->update();
+    // Every small month gets the date; only the one that holds it draws the frame.
+    const QDate today = Today(state_);
+    for (YearMonth* small : months_) {
+        small->setProperty(kTodayProperty, today);
+        small->update();
+    }
 }
 
 // Fits the columns and rows to the table's present size. Called after each fill, resize, font
@@ -591,6 +633,26 @@
     // The table already has its new size when this event arrives. The event is not consumed, so
     // the table goes on to handle it too.
     if (watched == table_ && event->type() == QEvent::Resize) ApplyLayout();
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* small = qobject_cast<YearMonth*>(watched)) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int day = small->DayAt(help->pos());
+            const QDate date = day ? small->First().addDays(day - 1) : QDate();
+            QString text;
+            // Only marked days are read; the others have nothing to tell.
+            if (day && yearMarks_.contains(date)) {
+                text = HoverText(
+                    date, DayText(state_.files, date, state_.apptFilter, state_.timeStyle));
+                // Events may run while the read waits for a busy file: drop the text when the view
+                // or the year has changed meanwhile.
+                if (!small->isVisible() || small->First().addDays(day - 1) != date) text.clear();
+            }
+            // An empty text hides a tooltip still open; the rectangle ends it at the cell's edge.
+            QToolTip::showText(help->globalPos(), text, small,
+                               small->DayRect(day).toAlignedRect());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
